Blood sports give no trace when something goes wrong. A request without an open connection, a queue report that is unlisted, unknown or stray, a step skipped on leaving an event because its callback is unset, and a leave request without a score UID all pass in silence. Invitations arrive, are answered and run out just as quietly. A player who says "the button did nothing" leaves us nothing to read.

The log should say what happened in these cases and why, and should also record each queue report that is accepted. Messages, state, sounds and chat lines must stay as they are.

The common weakness in these places is an early return or a skipped call that leaves no evidence. Begin hands back null when GameConnection has nothing, OnQueueStatus returns on a kind it does not know, and SendLeaveEvent returns when it cannot get a score UID. Each of these is a sensible decision for the game, but from outside they all look the same: the player clicks or waits, and nothing happens. The log has to tell them apart.

Begin is the natural place to report requests that go nowhere, because it receives the message number. It also hides a second failure. When a Connection object exists but its socket is closed, Begin calls BeginMessage and returns the pointer as if all were well. The packet buffer's header says that BeginMessage does nothing unless the connection is open and that the writers then return 0, so the request is lost just as surely as with a null pointer.

I therefore test both conditions, null and not IsOpen, in one log line that says which of them applies. I do not make Begin return null for a closed connection, although that would look tidy. Callers would then take a different path, and this work is about visibility, not control flow. The existing test of c and the BeginMessage call stay as they are, so a closed connection is still handed back to the caller.

A bare message number such as 2322 is awkward to read in a log, so RequestName turns the five request constants into short phrases. I prefer that to passing a description through every caller of Begin, which would touch all five of them and let the texts drift apart. The number is printed next to the phrase, so the line can still be matched against a network trace. The default branch returns "unknown", which covers a request constant that someone adds later without giving it a phrase.

OnQueueStatus has two silent rejections. The first is a report for an event that FindEvent does not know, where the code asks for the list and drops the report. The chat line and state change that the report would have caused never happen, so the log now gives the kind and the event. If the list request itself cannot go out, Begin adds its own line right after, and the two together tell the whole story.

The second rejection is a kind outside kStatusRows. Take kind -1 for a listed event 4. Under the present lines the kind < 0 test succeeds and the function returns, with no output anywhere. Under the new lines the same test succeeds, the log receives "Blood sports: unknown queue report -1 for event 4 ignored", and the function returns at the same point. The bounds themselves do not change, so no kind is accepted or refused that was not before.

Reports that pass both checks get one line too, with the queued and joined events as they stand before the report is applied. That moment matters: afterwards the old values may be gone, and a report that disagrees with the client's own idea of the queue could no longer be recognised. With nothing queued and nothing joined the line shows 255 twice, which is kNoBloodSport. The event number is the one the function receives, and the caller in the wiring code has already narrowed it to uint8_t, so an out-of-range number from the server would show up wrapped.

The leave report has the most quiet branches. Inside an event it resets the scoreboard, clears the player score and applies the saved PvP mode, but each step is skipped when its callback is null. A forgotten callback therefore shows up only as an old scoreboard or a wrong PvP mode. An else on each test now calls LogSkippedStep with the name of the entry. I keep the three tests separate, because one combined message would not say which callback is absent.

When inEvent is false, the same report skips that whole block. Suppose a leave report for event 4 arrives twice. The first one sets inEvent to false and does the cleanup. Today the second one skips the cleanup without a word. With the new else branch it still skips the cleanup, but the log says that the report for event 4 came while the player was not in an event. A leave report still assigns areaPvP only inside the inEvent block.

For invitations I log the arrival after the box has been handled and before invitationPending is set. At that point the flag still holds its old value, so it distinguishes a first invitation from one that comes while another is pending. The event and the seconds left go on the same line. With seconds at 30 and nothing pending, the present code, once the box has been handled, only plays the sound and sets the flag, while the new code first writes "Blood sports: invitation to event 4, 30 seconds to answer".

Three conditions make an invitation behave oddly, and each gets its own line. Zero or fewer seconds means that it is over on arrival, so the box would vanish almost at once. A null gameTime means that the countdown cannot move. A null invitation pointer after ConfirmDialog means that there is no box, and the player only hears a sound. These conditions can occur together, so they are independent tests and not a chain of else branches.

The end of an invitation needs the same care, because a player may well claim to have accepted one that was declined. OnInvitationAnswer now logs the raw result and whether it counts as accepting, and TickInvitation logs that the countdown ran out and whether a box was open. An answer from a box that is no longer the current one is logged as ignored. That line may follow an ordinary timeout if freeing the box raises the callback, and that is harmless. I print the result and do not read the event from the box, because I would first have to check how much of the glyph is still usable during its own callback.

SendLeaveEvent joins two different failures with one ||: the playerScoreUid callback is missing, or it exists and answers false. The first is a wiring fault, the second means that there is no score window to identify. Splitting the test gives each its own message, and the order is kept, so the callback is still never called through a null pointer. Both branches return before anything is sent, as the single test does now.

None of these lines sits in code that repeats every frame under normal conditions. TickInvitation logs only in the branch where the countdown has ended, not on each refresh of the seconds, so the log should stay readable. All lines use level 5 and the "Blood sports:" prefix, so one search finds them. I still have to check how that level is filtered in release builds. A test should pin down that behaviour is unchanged: kind -1 leaves the state alone, a second leave report does not call the callbacks again, and a leave request without a score UID sends nothing. If the logger can be captured in tests, the texts for those three cases are worth checking as well.

@@ -84,10 +84,37 @@
         ui->ChatManager()->AddMessage("", text, kind, colour);
 }
 
+// A callback nobody filled in skips its step without a sign in the game, so the log names it.
+void LogSkippedStep(const char* entry) {
+    LogPrintf(5, "Blood sports: %s is not set, its step is skipped", entry);
+}
+
+// What a request asks of the server, for the log.
+const char* RequestName(int32_t number) {
+    switch (number) {
+        case kMsgLeaveEvent:
+            return "leave the event";
+        case kMsgEventList:
+            return "list the events";
+        case kMsgInvitationAnswer:
+            return "answer the invitation";
+        case kMsgJoinQueue:
+            return "join a queue";
+        case kMsgLeaveQueue:
+            return "leave the queue";
+        default:
+            return "unknown";
+    }
+}
+
 // Starts a request and returns the connection, or null when there is none. The caller writes the
 // fields in the order the server reads them and must finish with EndMessageAndSend.
 Connection* Begin(int32_t number) {
     Connection* c = GameConnection();
+    // A closed connection is still returned, but it takes no bytes, so the request is lost as well.
+    if (!c || !c->IsOpen())
+        LogPrintf(5, "Blood sports: request %d (%s) not sent, %s", int(number), RequestName(number),
+                  c ? "the connection is closed" : "there is no connection");
     if (c)
         c->BeginMessage(number);
     return c;
@@ -124,8 +151,13 @@
 // Any result other than OK counts as a decline.
 void OnInvitationAnswer(void*, Glyph* box, uint32_t result, intptr_t) {
     // A box the countdown already closed has no say.
-    if (box != g_state.invitation)
-        return;
+    if (box != g_state.invitation) {
+        LogPrintf(5, "Blood sports: result %d from an invitation box that is no longer current ignored", int(result));
+        return;
+    }
+    // The raw result is logged too, since closing the box and pressing Cancel both decline.
+    LogPrintf(5, "Blood sports: invitation answered with result %d, which counts as %s", int(result),
+              result == MB_OK ? "accepting" : "declining");
     BloodSports::SendInvitationAnswer(result == MB_OK);
     EndInvitation();
 }
@@ -251,12 +283,19 @@
 void OnQueueStatus(uint8_t eventId, int32_t kind) {
     if (eventId != 0 && !FindEvent(eventId)) {
         // An event the list does not hold: ask for the list again and drop this report.
+        LogPrintf(5, "Blood sports: queue report %d dropped, event %d is not listed; asking for the list again",
+                  int(kind), int(eventId));
         if (Connection* c = Begin(kMsgEventList))
             c->EndMessageAndSend();
         return;
     }
-    if (kind < 0 || kind >= int32_t(std::size(kStatusRows)))
-        return;
+    if (kind < 0 || kind >= int32_t(std::size(kStatusRows))) {
+        LogPrintf(5, "Blood sports: unknown queue report %d for event %d ignored", int(kind), int(eventId));
+        return;
+    }
+    // The state as it is before the report changes it; 255 (kNoBloodSport) stands for no event.
+    LogPrintf(5, "Blood sports: queue report %d for event %d, with event %d queued and event %d joined", int(kind),
+              int(eventId), int(g_state.queuedEvent), int(g_state.joinedEvent));
     const StatusRow& row = kStatusRows[kind];
     char text[512];
     // The text has to be built before the switch below changes queuedEvent. For kind 6, asking for
@@ -291,11 +330,20 @@
                 g_state.leftEvent = true;
                 if (g_bloodSportLinks.resetScoreboard)
                     g_bloodSportLinks.resetScoreboard();
+                else
+                    LogSkippedStep("BloodSportLinks.resetScoreboard");
                 if (g_bloodSportLinks.clearPlayerScore)
                     g_bloodSportLinks.clearPlayerScore();
+                else
+                    LogSkippedStep("BloodSportLinks.clearPlayerScore");
                 if (g_state.applyAreaPvP)
                     g_state.applyAreaPvP(g_state.savedAreaPvP != 0);
+                else
+                    LogSkippedStep("BloodSportsState.applyAreaPvP");
                 g_state.areaPvP = g_state.savedAreaPvP;
+            } else {
+                LogPrintf(5, "Blood sports: leave report for event %d while not in an event, nothing to restore",
+                          int(eventId));
             }
             break;
         case StatusChange::kNone:
@@ -322,6 +370,17 @@
         binding.call = OnInvitationAnswer;
         g_state.invitation = ConfirmDialog(MB_OK | MB_CANCEL, nullptr, EventName(eventId), text, &binding, eventId);
     }
+    // invitationPending still has its old value here, which tells a first invitation from one that
+    // comes while another is pending.
+    LogPrintf(5, "Blood sports: %s to event %d, %d seconds to answer",
+              g_state.invitationPending ? "another invitation" : "invitation", int(eventId), int(seconds));
+    // Any of these can hold together with the others, so each has its own line.
+    if (seconds <= 0)
+        LogPrintf(5, "Blood sports: the invitation was already over when it arrived");
+    if (!g_state.gameTime)
+        LogPrintf(5, "Blood sports: no game clock is set, the invitation's countdown cannot move");
+    if (!g_state.invitation)
+        LogPrintf(5, "Blood sports: no box could be made for the invitation, the player cannot answer it");
     PlayEventSound(kInvitationSound);
     // Kept apart from the box pointer, so the countdown still runs out and declines if no box
     // could be made.
@@ -335,6 +394,8 @@
         return;
     const int32_t seconds = int32_t(WholeSeconds(double(g_state.invitationExpiry) - GameTime()));
     if (seconds <= 0) {
+        LogPrintf(5, "Blood sports: the invitation ran out %s, declining it",
+                  g_state.invitation ? "with its box still open" : "without a box");
         // The box goes first, so a late click on it cannot answer a second time.
         Glyph* box = g_state.invitation;
         // Cleared before the box is freed, so an answer callback raised during the free no longer
@@ -408,8 +469,16 @@
 // sent and the window stays open.
 void SendLeaveEvent() {
     UID score;
-    if (!g_bloodSportLinks.playerScoreUid || !g_bloodSportLinks.playerScoreUid(&score))
-        return;
+    // A missing callback is a wiring fault, a missing score window is not: the log keeps them apart.
+    if (!g_bloodSportLinks.playerScoreUid) {
+        LogSkippedStep("BloodSportLinks.playerScoreUid");
+        return;
+    }
+    if (!g_bloodSportLinks.playerScoreUid(&score)) {
+        LogPrintf(5, "Blood sports: request to leave event %d not sent, there is no player score UID",
+                  int(g_state.joinedEvent));
+        return;
+    }
     if (Connection* c = Begin(kMsgLeaveEvent)) {
         c->WriteInt32(int32_t(score.low));
         c->WriteInt32(int32_t(score.high));
